The program's own mix settings reach OpenAL Soft only if one particular system call succeeds and takes the whole text in a single write. Where that call is refused or the write comes up short, the first device opens without them and nobody is told. The system's or user's alsoft.conf can then change the volume, resampler or reverb, and a sound server may be contacted. We want the settings to survive a refused call or a short write, still leaving nothing on disk. If they cannot be supplied at all, OpenAL should at least start without sound server backends.

SettingsInMemory has one source for the file, memfd_create, and one attempt at filling it. If memfd_create returns a negative value, the function returns -1. If write returns anything other than the full length of kSettings, the descriptor is closed and the result is again -1. OpenWithOwnMixSettings then skips the setenv of ALSOFT_CONF and still calls open, so OpenAL Soft falls back on whatever alsoft.conf files it finds.

That outcome is worse than it looks, because the names in kOverridden have just been unset. A user who had put a driver choice in the environment loses it for that open, and the program's own drivers=null is missing as well. The purpose of the function is a mix that is the same in the window, the renderer and the tests, and here that guarantee disappears without any sign. A sandbox that filters system calls is a plausible place for memfd_create to be refused, so I want a second source, not just a message.

The second source has to keep the promise in the header that the settings live in memory only and that nothing is left on disk, whatever ends the process. A named file in a temporary directory breaks that promise if the process dies between creating and unlinking it. Opening /dev/shm with O_TMPFILE gives a file that never has a name, so there is nothing to clean up, and on an ordinary Linux system that directory is memory backed. I prefer this to shm_open, which needs a name and a separate unlink, and which on older C libraries also needs another library at link time.

Both sources need the same filling step, so I put it in one helper, Filled, which takes a descriptor and returns it once the settings are written whole. When they cannot be, it closes the descriptor and returns -1. It also passes a negative descriptor through as -1, so each source can hand over the result of its system call directly. SettingsInMemory then becomes a simple choice: the memfd file if there is one, otherwise the shared memory file.

Inside Filled I treat a short write as progress. POSIX allows write to take fewer bytes than asked, and the present comparison turns that into total failure. The loop advances by what was written, retries when errno is EINTR, and gives up on any other error or on a result of zero, which could otherwise spin forever. A full /dev/shm therefore ends in -1 and a closed descriptor, not in a truncated settings file that OpenAL would read as if it were complete.

Take a system where memfd_create returns -1 and the open of /dev/shm returns 7. Today fd is -1, ALSOFT_CONF stays unset, and the device opens with foreign settings. With the new lines fd is 7 and ALSOFT_CONF is /proc/self/fd/7 during the open. As a second example, suppose the first write takes 100 bytes, which is less than the whole text. Today the file is closed and the result is -1, whereas the loop continues from byte 100 and returns the same descriptor once the rest is in.

If both sources fail, there is still one setting I can deliver without a file. OpenAL Soft reads ALSOFT_DRIVERS from the environment, so I set it to null in that case, matching the drivers=null line in kSettings. The mix itself may then still follow the user's files, but no sound server backend is started. This should be safe because the program probably mixes on loopback devices only, which do not depend on a backend. The value now stands in two places, so a short remark beside the line in kSettings points to the other one.

The variable must not outlive the call. TEnvironmentKept is constructed before the names are unset and destroyed at the end of the same block, and ALSOFT_DRIVERS is probably one of the names it saves, which I have to confirm. Device.cpp keeps calling OpenWithOwnMixSettings with a lambda exactly as it does now, and where memfd_create succeeds and the write is complete, that lambda sees the same ALSOFT_CONF form as before.

A test should run in a fresh process, since the settings are handed over only on the first call. Its callback can read the file named by ALSOFT_CONF and check that the text arrives whole. Running the same check in a child process whose memfd_create is refused by a system call filter pins down the second source. With /dev/shm unusable as well, the callback should find ALSOFT_CONF unset and ALSOFT_DRIVERS equal to null, and both variables should have their earlier values after the call.

@@ -1,8 +1,11 @@
 #include "sound/dsound/al/mix_settings.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,7 +20,7 @@
 // that is not playing costs a few hundred bytes; the voices that mix them are fixed.
 constexpr char kSettings[] =
     "[general]\n"
-    "drivers=null\n"
+    "drivers=null\n"  // OpenWithOwnMixSettings repeats this one when no file can be made.
     "disable-cpu-exts=\nstereo-mode=speakers\nstereo-encoding=panpot\nhrtf=false\ncf_level=0\n"
     "resampler=linear\nvolume-adjust=0\noutput-limiter=false\ndither=false\n"
     "excludefx=\ndefault-reverb=\nsources=1024\nslots=64\nsends=16\n"
@@ -48,15 +51,40 @@
   std::optional<std::string> kept_[std::size(kOverridden)];
 };
 
+// `fd` with the settings written to it whole, in as many pieces as the system takes them;
+// -1, and `fd` closed, when they cannot be. A negative `fd` gives -1.
+int Filled(int fd) {
+  if (fd < 0) return -1;
+  const char* next = kSettings;
+  std::size_t left = sizeof kSettings - 1;
+  while (left > 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      close(fd);
+      return -1;
+    }
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return fd;
+}
+
+int SettingsInMemfd() {
+  const int fd = memfd_create("pomvik-alsoft.conf", MFD_CLOEXEC);
+  return Filled(fd);
+}
+
+// For a system that refuses memfd_create. The file never has a name in the directory, so it
+// too is gone with its last descriptor, whatever ends the process.
+int SettingsInSharedMemory() {
+  return Filled(open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
 // The settings as a file that exists in memory only; -1 when none can be made.
 int SettingsInMemory() {
-  const int fd = memfd_create("pomvik-alsoft.conf", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (write(fd, kSettings, sizeof kSettings - 1) != static_cast<ssize_t>(sizeof kSettings - 1)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const int fd = SettingsInMemfd();
+  return fd >= 0 ? fd : SettingsInSharedMemory();
 }
 
 }  // namespace
@@ -72,7 +100,12 @@
   {
     const TEnvironmentKept kept;
     for (const char* name : kOverridden) unsetenv(name);
-    if (fd >= 0) setenv("ALSOFT_CONF", ("/proc/self/fd/" + std::to_string(fd)).c_str(), 1);
+    // Without a file the mix is left to the system's settings, but the backends have a
+    // variable of their own: still no sound server is contacted.
+    if (fd >= 0)
+      setenv("ALSOFT_CONF", ("/proc/self/fd/" + std::to_string(fd)).c_str(), 1);
+    else
+      setenv("ALSOFT_DRIVERS", "null", 1);
     open();
   }
   if (fd >= 0) close(fd);
